The drawing area always has the size that the platform's window gives, so the same program draws a different picture on every display. There is no way to ask for a picture of one size for comparison or documentation.

Let the user set the environment variable SURF_DRAWING_AREA to a size such as 800x600, which keeps the drawing area within that size. A side that the window cannot provide stays as the window gives it. A value that is not a size, or is below 320x200, should be ignored with a line to the user. Without the variable, the drawing area keeps its present size.

InitGraph starts with a width of 640 and a height of 480, hands both by reference to open_window, and then builds the picture from whatever the two variables hold afterwards. The platform alone therefore decides the size of the drawing area. A maximised window on a large display gives a large picture, and a small display gives a small one.

That matters because the programs lay out their pictures from the size. The frame code reads GetMaxX and GetMaxY into MAXX and MAXY and sets its viewport from 2 to MAXX - 2 and MAXY - 2. Two people who run the same program on different displays thus get pictures that cannot be compared pixel by pixel, and neither of them can ask for a common size.

The place to act is the gap between open_window and the reset of the state. At that point the window's size is known, and the picture has not been allocated yet. If width and height are cut there, then state.width, state.height, the pixel buffer, the viewport corners and the changed range all follow from the cut values, because they are all set from these two local variables afterwards.

Another way would be to put the wish into width and height before open_window, in place of 640 and 480. The platform interface says that open_window gives its drawing area through those references, so a platform is free to overwrite them, and one that maximises its window probably does. The wish would then be lost without a word, so I apply it to the result instead.

The driver and mode parameters of InitGraph are a second candidate, since a mode traditionally stands for a resolution. But DetectGraph picks the mode, and the calling programs hand that result straight to InitGraph. A user could not reach the setting without a change to each program. An environment variable reaches all of them, needs no new declaration in a header, and leaves each existing call as it is.

The wish acts as an upper limit on each side and never enlarges anything. A picture wider than the window would have columns that the user cannot see, so std::min per side is the right rule. When the window is narrower than the wish but tall enough, the width stays as the window gives it and only the height is cut.

Take a platform that gives 1920 x 1080 and the value 800x600. Today the variable means nothing: state.width becomes 1920, state.height becomes 1080, and view_right is 1919. With the new code the wish is {800, 600}, the two minimums give 800 and 600, the picture holds 480000 pixels, and view_right is 799. The frame code then gets a MAXX of 799 and sets its viewport's right edge to 797.

Now take the value 800x with the same window. take_number reads 800 and leaves the x, which parse_area removes, and the second take_number finds no digits. parse_area returns no size, the user is told that the value is not used, and the picture stays 1920 x 1080. The value 800x600px fails in the same function, because text is left over after the height.

I want the parsing to be strict, since a half-understood size is worse than none. std::from_chars suits this: it skips no leading spaces, does not depend on the locale, and reports a number that is too large for an int as an error. It does accept a minus sign, but a negative side falls below the minimum and is refused there. An upper-case X between the numbers is accepted, because it is an obvious way to write the same thing.

A lower limit is needed as well. A wish of 3x3 would be a valid pair of numbers, but a viewport from 2 to MAXX - 2 would then have reversed corners, and SetViewPort would leave the old viewport in place. I choose 320 x 200 as the smallest wish, which leaves room for a frame and some lines of text. The limit applies to the wish alone, so a platform that itself gives a tiny area, as a test platform may do, is not affected.

A refused value must not pass in silence, or the user would compare pictures of the wrong size. The platform already has tell for a line on standard error, outside the console, so the message goes there with its own line end. I call it inside a LibraryCallScope, as InitGraph does for open_window, because a platform may bring its own version of tell that calls a library. Each InitGraph reads the variable, so a program that opens graphics twice repeats the message. I accept that in order to avoid another piece of remembered state. An empty value counts as unset and produces no message.

Three comments speak of the window where they mean the area that figures may light. They are the example in update_drawable, the note on the first showing in InitGraph, and the 640-pixel example in SetViewPort. Until now the two sizes were the same, but with a wish the window can be larger than the picture. I reword the three so that they stay true. The conditions beside them need no change, since they already test state.width and state.height.

One point still has to be checked outside this code: how a real window shows a picture that is smaller than itself. show_picture receives a PictureView with its own width and height, so a platform has what it needs to place the picture correctly. Whether each platform uses those two values, and what it paints in the rest of the window, I have to confirm by running the programs with the variable set.

A test should use a platform that gives a fixed size of at least 640 x 480 and set the variable around InitGraph. It should pin down that 400x300 makes GetMaxX 399 and GetMaxY 299, that a wish larger than the window changes nothing, and that a wide but low wish cuts the height alone. It should also check that 800x, 800x600px and 319x200 leave the size as given and cause one call of tell, while 320x200 is accepted. With the variable unset, wished_area returns no size before it parses anything, so the present tests should see the sizes that they see today.

@@ -2,6 +2,12 @@
 #include "gfx/graph.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/drawing_state.hpp"
 #include "gfx/platform.hpp"
@@ -21,6 +27,60 @@
 constexpr SMALLINT driver_vga256 = 9;
 constexpr SMALLINT mode_largest = 0;
 
+// The environment variable by which the user keeps the drawing area smaller than the window, for
+// example SURF_DRAWING_AREA=800x600. Without it the drawing area is the whole window.
+constexpr const char* area_variable = "SURF_DRAWING_AREA";
+
+// Width and height in pixels.
+struct AreaSize {
+    int width, height;
+};
+
+// A smaller wish is refused: a frame and some lines of text need room.
+constexpr AreaSize smallest_wish{320, 200};
+
+// Takes the decimal number at the start of `text` off it; false when there is none or when it does
+// not fit an int.
+bool take_number(std::string_view& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The size written as WIDTHxHEIGHT, with nothing around or between the parts; no value when `text`
+// is anything else or the size is below the smallest wish.
+std::optional<AreaSize> parse_area(std::string_view text)
+{
+    AreaSize area{};
+    if (!take_number(text, area.width)) return std::nullopt;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!take_number(text, area.height) || !text.empty()) return std::nullopt;
+    if (area.width < smallest_wish.width || area.height < smallest_wish.height) return std::nullopt;
+    return area;
+}
+
+// The user's wish for the drawing area; no value when the variable is unset or empty. A value that
+// cannot be used counts as no wish, and the user is told so.
+std::optional<AreaSize> wished_area()
+{
+    const char* const text = std::getenv(area_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<AreaSize> wish = parse_area(text);
+    if (!wish) {
+        const std::string line = std::string(area_variable) + "=" + text +
+                                 " is not used: expected WIDTHxHEIGHT of at least " +
+                                 std::to_string(smallest_wish.width) + "x" +
+                                 std::to_string(smallest_wish.height) + "\n";
+        LibraryCallScope library;
+        active_platform().tell(line);
+    }
+    return wish;
+}
+
 // Registered by InitGraph as the closing work, it closes the window before the terminal is
 // restored; CloseGraph returns at once if graphics is already closed.
 void close_on_the_way_out()
@@ -33,7 +93,7 @@
 void update_drawable()
 {
     // Must run after every change to graphics_open, clip or the viewport. For example, with
-    // clipping off in a 640 x 480 window, figures may light {0, 0, 639, 479}.
+    // clipping off in a 640 x 480 drawing area, figures may light {0, 0, 639, 479}.
     if (!state.graphics_open)
         state.drawable = no_pixels;
     else if (!state.clip)
@@ -56,13 +116,21 @@
 {
     // A second InitGraph closes the open window first, so the program never holds two windows.
     if (state.graphics_open) CloseGraph();
+    const std::optional<AreaSize> wish = wished_area();
     int width = 640, height = 480;
     {
         LibraryCallScope library;
         active_platform().open_window(width, height);
     }
+    // The wish is applied to what the platform gives, each side on its own, and only ever cuts: a
+    // picture larger than the window could not be seen whole. For example, a wish of 2000x600 in a
+    // 1920 x 1080 window gives 1920 x 600.
+    if (wish) {
+        width = std::min(width, wish->width);
+        height = std::min(height, wish->height);
+    }
     // Resets every setting, the counters included, to the defaults. The picture is then sized from
-    // whatever width and height hold after open_window.
+    // width and height: the window's own, or what the wish has left of them.
     state = DrawingState{};
     state.width = width;
     state.height = height;
@@ -71,7 +139,7 @@
     state.view_left = state.view_top = 0;
     state.view_right = width - 1;
     state.view_bottom = height - 1;
-    // The whole window counts as changed, so the first showing paints all of it.
+    // The whole picture counts as changed, so the first showing paints all of it.
     state.changed = {0, 0, width - 1, height - 1};
     update_drawable();
     set_closing_work(close_on_the_way_out);
@@ -109,8 +177,8 @@
 
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip)
 {
-    // With a 640-pixel-wide window, x2 = 640 is rejected and leaves the viewport and the clip flag
-    // as they were.
+    // With a 640-pixel-wide drawing area, x2 = 640 is rejected and leaves the viewport and the clip
+    // flag as they were.
     if (x1 < 0 || x1 > x2 || x2 > state.width - 1) return;
     if (y1 < 0 || y1 > y2 || y2 > state.height - 1) return;
     state.view_left = x1;
